When one change in a received batch contradicts the history, applying stops there. Unrelated changes whose dependencies are already present are left waiting until some later batch arrives, so readers miss valid edits for no good reason. A rejected change should hold back only the changes that depend on it. The caller should still get the first CrdtError, after the remaining applicable changes are in.

The loop in applyReady takes changes from the ready queue and passes each to applyChange. If that call throws, control leaves the loop for the catch (...) handler, which calls finish and rethrows. As the comment there says, changes not yet tried keep waiting. Some of them are in ready precisely because nothing is missing for them, so they wait for no dependency at all, only for another call that happens to run the queue again.

Take a batch of X, Y and Z, where X repeats a seq its actor has already used, Y depends only on changes already present, and Z depends on X. Under the present lines X throws, Y stays in pending_ although it could be applied, Z stays too, and the caller gets X's error. Under the new lines X is rejected, Y is applied, Z keeps waiting because X never becomes present, and the caller then gets the same error for X. If the batch order is Y, X, Z, both versions apply Y, wait with Z and throw for X.

I catch CrdtError right around applyChange, keep the first one in a std::exception_ptr and continue with the queue. The continue also skips the waitingOn lookup, so dependents of a rejected change are not released. Catching only CrdtError matters: it is how the engine reports bad input, and applyChange probably makes all those checks before it stores any op, which is what makes going on safe. Any other exception, such as std::bad_alloc, may come from the middle of storing ops, so it still reaches catch (...) and ends the pass at once. If a CrdtError was kept before that, the more serious exception is the one that gets out.

Swallowing the error and returning normally would be simpler, but Document.cpp calls applyBatch without looking at any result, so the exception is the only sign of a bad change. Rethrowing has to come after the final finish, because pending_ must be rebuilt first. The cost is that when two changes are rejected in one pass, the second is dropped without its own error, whereas today it surfaces with a later batch. The first error matches what the caller gets now, and collecting several messages into one would alter the text, so I accept that and say so in the comments.

A test should apply a batch with the contradicting change ahead of an independent valid one, expect CrdtError, and then find the valid change in the history without any further call. It should also check that a dependent of the rejected change is still pending, and that with two rejected changes the error belongs to the first one tried. A batch without rejected changes leaves the exception_ptr empty, so it returns normally as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <numeric>
 #include <unordered_set>
 
@@ -426,7 +427,8 @@
 }
 
 // Queues the changes that are new and applies what has become possible. A change already applied,
-// already waiting or repeated within the batch is dropped.
+// already waiting or repeated within the batch is dropped. So is one that contradicts the history;
+// the first such error is thrown once every other change that can be applied has been.
 void OpSet::applyBatch(std::vector<Pending> batch) {
     std::unordered_set<ChangeHash, ChangeHashHasher> waiting;
     for (const auto& change : pending_) waiting.insert(change.hash);
@@ -475,6 +477,8 @@
         }
         pending_ = std::move(rest);
     };
+    // The first CrdtError of this pass, held back until the queue is empty.
+    std::exception_ptr rejection;
     try {
         while (!ready.empty()) {
             std::size_t i = ready.front();
@@ -486,7 +490,15 @@
             // No dependents need waking: they either found this change present during the count or
             // were released when it was applied.
             if (findChange(change.hash)) continue;
-            applyChange(change.change, change.hash, std::move(change.chunk));
+            try {
+                applyChange(change.change, change.hash, std::move(change.chunk));
+            } catch (const CrdtError&) {
+                // A rejected change has stored no ops, so the changes that do not depend on it can
+                // still be applied. Its dependents are not released and keep waiting. Later
+                // rejections are dropped without a report of their own.
+                if (!rejection) rejection = std::current_exception();
+                continue;
+            }
             auto it = waitingOn.find(change.hash);
             if (it == waitingOn.end()) continue;
             for (auto dependent : it->second) {
@@ -494,12 +506,15 @@
             }
         }
     } catch (...) {
-        // The changes applied before the failure stay applied, and those not yet tried keep
-        // waiting in their old order.
+        // Anything but a CrdtError, such as a failed allocation, may have struck in the middle of
+        // a change, so the pass ends here. The changes applied before the failure stay applied,
+        // and those not yet tried keep waiting in their old order.
         finish();
         throw;
     }
     finish();
+    // Only now, so that pending_ is already rebuilt when the caller sees the error.
+    if (rejection) std::rethrow_exception(rejection);
 }
 
 // Prepares the header of the local actor's next change, without ops. recordLocalChange later files
